STOP is lost while a bar-code prompt opened by START is on screen. The station says a round is under way, yet the move to Stopping is refused, so once the prompt ends the round carries on as if nobody had pressed STOP. The same mix-up lets START's prompt move into a refresh, and a refresh's prompt move into a round. A stop during START's prompt should be accepted and still hold after the prompt ends, and each prompt should lead back only to what opened it, or to closing. The answers about refresh, close and drive work during an open prompt must stay as they are.

Asking is one activity with two meanings: a prompt can open inside a refresh or inside a START. The class records which it is in askingInRound_, set in Enter from the round column of the activity being left. WhenRefresh and InRound both consult that flag, but the transition check in Enter does not. It reads the single Asking row, whose next set is Refreshing, Starting and Closing whatever opened the prompt.

That set is wrong for both kinds of prompt. START's prompt lacks Stopping, which every stop during a round needs, and it has Refreshing, which would rewrite port records under the round. A refresh's prompt has Starting, so the table would let a round begin in the middle of a refresh. The missing Stopping matters most, because the STOP path in the run code enters Stopping whenever InRound() is true, and InRound() is true during START's prompt.

Take the sequence Idle, Starting, Asking, with the prompt held by an ActivityScope, and then a stop. Today Enter(Asking) finds round true on the Starting row and sets askingInRound_ to true, so InRound() answers true. Enter(Stopping) then looks up the Asking row, finds no Stopping bit, writes a trace line and returns false. When the scope ends, Leave(Starting) sets now_ to Starting. Nothing in the activity remembers the stop, and RoundStopped() is false.

With a row of its own for START's prompt, the same sequence finds the Stopping bit, and Enter(Stopping) returns true. When the prompt's scope ends, now_ is Stopping and Starting is part of a round, so Leave returns early and the stop holds. RoundStopped() is then true, which is the question the round is meant to ask before it starts anything more. The run code already moves from Stopping back to Starting itself when it is ready, so I expect no change to be needed there.

The second example is a refresh's prompt: Idle, Refreshing, Asking. Here askingInRound_ is false, and today Enter(Starting) returns true because the shared row lists it. Afterwards it returns false and now_ stays Asking, while Enter(Refreshing) still succeeds. In the opposite case, START's prompt refuses Refreshing and accepts Starting. Closing remains open to both, since Enter exempts it from the table check.

The smallest remedy would be to add Stopping to the shared Asking row. I reject it because a refresh's prompt could then enter Stopping with no round to stop, and the two crossed moves would remain. Another option is a special case in Enter that tests askingInRound_, in the manner of WhenRefresh and InRound. That would put a third exception beside a table that is supposed to hold the rules, and a missed exception of exactly this kind is the present fault.

I therefore give START's prompt a complete row, kAskingInRound, and let RowOf choose it when the activity is Asking and the flag is set. The table keeps its eight rows in enum order, so indexing by activity and the existing order assertion stay valid. A ninth enumerator would describe the same thing, but Activity belongs to the header and other code compares against Asking, so the distinction should stay inside this file. I also make the flag a required argument of RowOf rather than a defaulted one, so that no lookup can forget the two cases again.

The new row must preserve today's answers. During START's prompt WhenRefresh returns AfterRound and InRound returns true, both through exceptions, so the row carries AfterRound and round set to true, and those exceptions can go. Its startRound, close and driveWork columns stay false, exactly as in the shared row. Name has no prompt to ask about, only an Activity, but both rows say "asking", so it can read either one.

Leave needs the same care. It holds a stop only when the activity it returns to is part of a round, and it judges that by the row of back. If a scope opened under START's prompt ends after a stop, back is Asking, and the shared row says that is not a round, so the stop would be dropped there. Looking up back together with askingInRound_ keeps the stop in that nested case too. Leaving to Idle still ends Stopping, because the Idle row is not part of a round.

One consequence is visible to callers. After a stop is accepted with the prompt still open, Now() is Stopping rather than Asking, and the questions are answered from the Stopping row. DriveWorkInProgress() is therefore probably true in that interval, as it is for a stop during START's checks. I accept that, since it only makes the port's dialogs wait until the round has unwound. Whether the prompt itself closes on STOP is a matter for the code that opens it and still has to be checked; this class only makes sure the stop is remembered.

The rules behind this can be checked at compile time, where a later change to a row would break them. One assertion requires every row that is part of a round, other than Stopping itself, to list Stopping. A second requires that, apart from Idle, no row of a round leads to Refreshing and no other row leads into a round's own activities. Both cover the table and kAskingInRound, and the present shared row would fail the second because it lists Starting.

A runtime test should pin the path that matters: enter Starting, open an Asking scope, enter Stopping, let the scope end, and expect Stopping with RoundStopped() true. It should also check that START's prompt refuses Refreshing and a refresh's prompt refuses both Starting and Stopping, with Now() still Asking after each refusal. Finally, it should check WhenRefresh() under both prompts, AfterRound for START's and AfterPrompt for a refresh's, because those answers now come from the rows alone.

@@ -18,7 +18,8 @@
 
 // Each activity: what may happen in it and what it moves to. An activity
 // entered for a scope goes back to the one before at the scope's end; that
-// way back is listed too.
+// way back is listed too. A prompt has two rows, since it belongs to what
+// opened it: a refresh's is in the table, START's is kAskingInRound.
 struct Row {
     Activity activity;
     const char* name;
@@ -33,7 +34,7 @@
 constexpr std::array<Row, 8> kTable{{
     {Idle, "idle", true, RefreshWhen::Now, true, false, false, Bits(Refreshing, Starting, Closing)},
     {Refreshing, "refreshing", false, RefreshWhen::AfterPrompt, false, false, false, Bits(Asking, Idle, Closing)},
-    {Asking, "asking", false, RefreshWhen::AfterPrompt, false, false, false, Bits(Refreshing, Starting, Closing)},
+    {Asking, "asking", false, RefreshWhen::AfterPrompt, false, false, false, Bits(Refreshing, Closing)},
     {Starting, "starting", false, RefreshWhen::AfterRound, false, false, true,
      Bits(Asking, Switching, Running, Stopping, Idle, Closing)},
     {Switching, "switching", false, RefreshWhen::AfterRound, false, true, true, Bits(Starting, Stopping, Closing)},
@@ -42,7 +43,17 @@
     {Closing, "closing", false, RefreshWhen::Never, false, false, false, 0},
 }};
 
-const Row& RowOf(Activity a) { return kTable[static_cast<std::size_t>(a)]; }
+// START's prompt is part of the round: STOP is taken under it, and it goes
+// back to START's checks, never to a refresh.
+constexpr Row kAskingInRound{Asking, "asking", false, RefreshWhen::AfterRound, false, false, true,
+                             Bits(Starting, Stopping, Closing)};
+
+// askingInRound tells START's prompt from a refresh's; it does not matter
+// for the other activities.
+const Row& RowOf(Activity a, bool askingInRound) {
+    if (a == Asking && askingInRound) return kAskingInRound;
+    return kTable[static_cast<std::size_t>(a)];
+}
 
 static_assert([] {
     for (std::size_t i = 0; i < kTable.size(); ++i)
@@ -50,43 +61,64 @@
     return true;
 }(), "the table lists the activities in their order");
 
+static_assert([] {
+    const auto takesStop = [](const Row& row) {
+        return !row.round || row.activity == Stopping || (row.next & Bit(Stopping)) != 0;
+    };
+    for (const Row& row : kTable)
+        if (!takesStop(row)) return false;
+    return takesStop(kAskingInRound);
+}(), "STOP is taken in every activity of a round");
+
+static_assert([] {
+    const auto keepsApart = [](const Row& row) {
+        const std::uint16_t other = row.round ? Bit(Refreshing) : Bits(Starting, Switching, Running, Stopping);
+        return row.activity == Idle || (row.next & other) == 0;
+    };
+    for (const Row& row : kTable)
+        if (!keepsApart(row)) return false;
+    return keepsApart(kAskingInRound);
+}(), "a refresh and a round do not lead into each other");
+
 }  // namespace
 
-const char* StationActivity::Name(Activity activity) { return RowOf(activity).name; }
+const char* StationActivity::Name(Activity activity) {
+    // Both rows of a prompt carry the same name.
+    return RowOf(activity, false).name;
+}
 
 bool StationActivity::Enter(Activity next) {
     if (next == now_) return true;
-    if (next != Closing && (RowOf(now_).next & Bit(next)) == 0) {
+    const Row& row = RowOf(now_, askingInRound_);
+    if (next != Closing && (row.next & Bit(next)) == 0) {
         DebugPrint("Station %s: not %s now\r\n", Name(now_), Name(next));
         return false;
     }
-    if (next == Asking) askingInRound_ = RowOf(now_).round;
+    // The prompt belongs to what opens it.
+    if (next == Asking) askingInRound_ = row.round;
     now_ = next;
     return true;
 }
 
 void StationActivity::Leave(Activity back) {
     // Closing is never left; a stop holds until its round has ended (the
-    // round moves on from it itself).
-    if (now_ == Closing || (now_ == Stopping && RowOf(back).round)) return;
+    // round moves on from it itself), also when it came under START's prompt.
+    if (now_ == Closing || (now_ == Stopping && RowOf(back, askingInRound_).round)) return;
     now_ = back;
 }
 
-bool StationActivity::MayStartRound() const { return RowOf(now_).startRound && !refreshDue_; }
+bool StationActivity::MayStartRound() const { return RowOf(now_, askingInRound_).startRound && !refreshDue_; }
 
-RefreshWhen StationActivity::WhenRefresh() const {
-    if (now_ == Asking && askingInRound_) return RefreshWhen::AfterRound;
-    return RowOf(now_).refresh;
-}
+RefreshWhen StationActivity::WhenRefresh() const { return RowOf(now_, askingInRound_).refresh; }
 
 bool StationActivity::MayClose() const {
     if (now_ == Closing) return depth_ == 0;
-    return RowOf(now_).close;
+    return RowOf(now_, askingInRound_).close;
 }
 
-bool StationActivity::DriveWorkInProgress() const { return RowOf(now_).driveWork; }
+bool StationActivity::DriveWorkInProgress() const { return RowOf(now_, askingInRound_).driveWork; }
 
-bool StationActivity::InRound() const { return RowOf(now_).round || (now_ == Asking && askingInRound_); }
+bool StationActivity::InRound() const { return RowOf(now_, askingInRound_).round; }
 
 bool StationActivity::TakeRefreshAfterRound() {
     const bool due = refreshAfterRound_;
